On the received cheque screen, once the issuer has been picked through the customer search, the customer code stays on the row. The user can replace it by picking another customer, but cannot take it off. If the issuer turns out not to be a registered customer, typing another name over the old one leaves the cheque tied to the wrong customer. While a cheque is being edited and has a customer code, let the user remove that code from the issuer's line with a button. The typed name must stay, and the focus should return to it.

The issuer of a received cheque is held in two columns, IssuerCode and IssuerName. findIssuer fills both from the chosen customer, reloads their fields and moves the focus to the value. The name can be typed freely, but the code is shown in a read-only box, so the customer search is the user's way to give it a value. That search returns without touching the row when no customer is chosen. It can therefore replace one code with another, but it cannot leave the row without one.

This matters because the name and the code can drift apart. Suppose a user picks customer 42, named ALFA, and then learns that the cheque was issued by BETA, who is not registered. Typing BETA over the name changes only IssuerName, and IssuerCode still holds 42. The cheque would then carry one person's name and another's code. ChequeInput already provides for an unregistered issuer, with an issuer of 0, so the gap is in the screen and not in the registry.

I considered clearing the code automatically whenever the name is typed over. That would be wrong for a user who only corrects the spelling of a registered customer's name or adds a middle name, because the link would vanish without anyone asking for it. An explicit button next to the search keeps the decision with the user. It also leaves everything that happens today when a name is typed exactly as it is.

The button fits on the issuer name's line, placed with addBeside straight after m_findIssuer, and its action goes through run like the search does. It writes an empty QVariant into IssuerCode and reloads that field so the box goes blank. IssuerName is not written, because the typed name is the part worth keeping. For the example above, a row holding 42 and BETA becomes a row with no code and BETA. An empty QVariant converts to 0 with toInt, which matches what ChequeInput expects for an issuer who is not registered.

The button should be enabled only when there is something to remove: the screen is editing and the code converts to a non-zero integer. With code 42 it is enabled during editing; with an empty code, or while browsing, it is disabled. This also keeps a disabled button out of the focus chain for cheques without a customer, so typing through such a cheque gains no extra stop. controlsUpdated already sets the search button's state, so the rule belongs there.

A change of the code alone does not change the editing state, so I cannot count on controlsUpdated being called after one. Both places that write IssuerCode, findIssuer and the new action, therefore call it themselves. This is harmless during editing, because the Change button is only touched when the screen is not editing. The header declares no member for a second button, and I want to keep this within the source file, so controlsUpdated finds the button by its object name. A shared constant holds that name, so the two uses cannot diverge.

The order inside the action needs care. Disabling a button that has the focus makes Qt pass the focus on to another widget, so the focus has to go to the issuer name before controlsUpdated disables the button. I use Qt::TabFocusReason there because a line edit then selects its text, and the user can immediately type the right name over the old one. The action also returns early when the screen is not editing, as findIssuer does.

A test should start an edit on a cheque with a code, click the button, and check that IssuerCode is null, IssuerName is unchanged, the button is disabled and the name has the focus. It should also check that the button is disabled for a new cheque and becomes enabled once a customer is chosen. Saving after the removal is worth covering too, since the registry probably stores an issuer of 0 as no customer, and that still has to be checked.

@@ -1,10 +1,11 @@
 /*
  * Builds the received cheque registry on RegisterScreen; saving and deleting go through m_registry
  * rather than through the dataset. The constructor lays out the cheque fields, puts the customer
- * code and a customer search button on the issuer name's line, and bolds the labels of the fields
- * required to save. typedInput reads the current row into a ChequeInput that checkCheque judges.
- * writeRow and removeRow call the registry and then reopen the dataset to show the result, and
- * controlsUpdated keeps the search and Change buttons in step with editing and the cheque's state.
+ * code, a customer search button and a button that removes the code on the issuer name's line, and
+ * bolds the labels of the fields required to save. typedInput reads the current row into a
+ * ChequeInput that checkCheque judges. writeRow and removeRow call the registry and then reopen the
+ * dataset to show the result, and controlsUpdated keeps the search, unlink and Change buttons in
+ * step with editing, the customer code and the cheque's state.
  */
 #include "finance/ui/tfcadchqcli.h"
 
@@ -42,6 +43,9 @@
 const QString History = QStringLiteral("DESCRICAO");
 const QString Notes = QStringLiteral("OBS");
 const QString State = QStringLiteral("SITUACAO_CHEQUE");
+
+// Not a column: the object name by which controlsUpdated finds the unlink button.
+const QString UnlinkIssuer = QStringLiteral("btDesvincularCliente");
 
 // Here a null variant gives no date, as does any value that converts to no valid QDate.
 std::optional<QDate> dateOf(const QVariant& value)
@@ -95,6 +99,23 @@
     m_findIssuer->setObjectName(QStringLiteral("btLocCliente"));
     addBeside(IssuerName, m_findIssuer);
     connect(m_findIssuer, &QPushButton::clicked, this, [this] { run([this] { findIssuer(); }); });
+    // The code box is read-only, so an issuer who is not a registered customer needs a way to drop
+    // the code of one chosen before. The typed name stays.
+    auto* unlinkIssuer = new QPushButton(QStringLiteral("Desvincular Cliente"));
+    unlinkIssuer->setObjectName(UnlinkIssuer);
+    unlinkIssuer->setToolTip(QStringLiteral("Retira o código do cliente e mantém o nome do emitente"));
+    addBeside(IssuerName, unlinkIssuer);
+    connect(unlinkIssuer, &QPushButton::clicked, this, [this] {
+        run([this] {
+            if (!isEditing())
+                return;
+            dataset().setValue(IssuerCode, QVariant());
+            fieldOf(IssuerCode)->load();
+            // The focus leaves the button before controlsUpdated disables it.
+            fieldOf(IssuerName)->focusTarget()->setFocus(Qt::TabFocusReason);
+            controlsUpdated();
+        });
+    });
     // The name editor sits in a line widget together with the widgets placed beside it, and that
     // line's parent holds the QFormLayout.
     QWidget* line = name.editor()->parentWidget();
@@ -202,10 +223,11 @@
         return;
     dataset().setValue(IssuerCode, customer->code);
     dataset().setValue(IssuerName, customer->name);
-    // Both fields are reloaded because the code has its own editor on the name's line; the focus
-    // then moves to the value.
+    // Both fields are reloaded because the code has its own editor on the name's line; the unlink
+    // button then follows the new code, and the focus moves to the value.
     fieldOf(IssuerCode)->load();
     fieldOf(IssuerName)->load();
+    controlsUpdated();
     fieldOf(Value)->focusTarget()->setFocus();
 }
 
@@ -218,6 +240,9 @@
     // The customer search is enabled only while editing; during editing, the Change button is left
     // as the base screen set it.
     m_findIssuer->setEnabled(isEditing());
+    // The unlink button also needs a customer code to remove.
+    const bool linked = isEditing() && d.value(IssuerCode).toInt() != 0;
+    findChild<QPushButton*>(UnlinkIssuer)->setEnabled(linked);
     // A settled cheque keeps what its entry booked.
     if (!isEditing())
         button(Button::Change)->setEnabled(onRow && d.value(State).toString().trimmed().isEmpty());
